The test fixture for the settings store does more file work than its checks need. Each planted file goes through the crash-safe writer, which flushes it to disk although the folder is deleted when the test ends. Each inspection loads the whole file and then copies it, even when a check on a file of more than 32 MiB compares just eight bytes. Make planting and inspecting cheap, so the suite stays quick to run often. Every existing check must keep its meaning, and a test should show that planted bytes come back exactly.

The hot path here is the fixture, not any single test. `WriteRaw` and `Raw` sit in `IniFileTest`, which is mixed into both plain and parameterised fixtures, so whatever they cost is paid again in each case that calls them. Most of the parameterised cases probably plant a file of a few bytes and read one value, which makes the planting a large share of their work.

`WriteRaw` hands its bytes to `WriteFileAtomically`. That function writes the new contents aside, flushes them to disk and only then gives them the name, so that a crash leaves either the old file or the new one. That is right for a user's settings. It buys nothing for a file in a temporary folder that is removed at teardown, and waiting for the disk is usually the slowest part of writing a small file.

`Raw` has a different waste. It calls `ReadFileBytes`, which returns a vector, and then builds a `std::string` from that vector, so the contents are held twice. For a file of twenty bytes this does not matter. The oversized-file test is another case: it grows the file to `kIniMaxFileBytes + 1` bytes and then calls `Raw().substr(0, 8)`.

With the limit at 32 MiB, that file is 33,554,433 bytes long. Under the present lines the check reads all of them into a vector, copies all of them into a string, and then compares the first eight with `"[S]\nk=1\n"`. If `Raw` can take a limit, `Raw(8)` reads those eight bytes and nothing else. The comparison is against the same literal, which is exactly eight bytes long, and the separate `fs::file_size` check still covers the length.

For planting I use a `std::ofstream` opened in binary mode with truncation. Take the eight bytes `"[S]\nk=1\n"`: today they are written and flushed before they get their name, whereas with the stream they are written and the file is closed. The store opens the same path and finds the same eight bytes in both cases, because a flush only matters for surviving a crash. Binary mode states that line endings must not be translated, which matters in a suite that compares CRLF and LF exactly.

A stream does not throw by default, whereas `WriteFileAtomically` reports a failure with an exception. If I left that difference in, a full temporary disk would show up as a puzzling mismatch in a later check. So the helper closes the stream, tests its state and throws `EFileError` with the path. Closing before the test is important, since buffered bytes may reach the system only at that point.

For reading I use `TFileReader`, which the file layer already offers for callers that want part of a file, and which makes the same checks as `ReadFileBytes`. A missing file or a folder therefore still raises an error in `Raw` instead of reading as empty. The string is sized to the smaller of the file size and the limit, and `ReadAt` fills it directly, so there is no second copy. I resize to the count that `ReadAt` returns, in case the file is shorter than it was when it was opened.

I considered leaving `Raw` alone and opening a reader only in the oversized test. That would fix the largest read but keep the double copy in the other calls, and it would put a cast and a span into a test body that ought to read as a plain statement of behaviour. A defaulted limit on `Raw` leaves the existing calls as they are, because `std::string::npos` is larger than any file here.

The link test calls the file layer itself, for `real.ini` instead of the bound path. It plants the target with `WriteFileAtomically` and reads it back through a vector and a string. I give the helpers a path parameter so that this test can use them too, with `WriteRaw` and `Raw` as thin wrappers for `a.ini`. The write under test still goes through `ini_.WriteInteger`, so what the test proves about links is unchanged: `a.ini` is still a link and the target holds `"[S]\nk=2\n"`.

I leave the store's own writes alone. Their flushes belong to the behaviour under test, and bypassing them would mean testing something other than what the program runs. Grouping several writes into one `Update` just to save time would be wrong for the same reason, since single writes and grouped writes are separate promises. The saving is therefore limited to files the tests plant and bytes they inspect, and I make no claim about how many seconds that is.

Because many checks now rest on new helper code, that code needs a test of its own. I plant twelve bytes that contain CRLF, the CP932 pair 95 5C, a NUL, a lone LF and a final CR. `Raw()` must return all twelve, `Raw(5)` must return `"[S]\r\n"`, and `Raw(100)` must return the twelve again without padding. Comparing with `ReadFileBytes` as well keeps an independent reader in the loop, so a matching mistake in both helpers cannot hide. Planting the shorter `"[T]\n"` afterwards shows that nothing of the first content remains.

The remaining work is small. The stream and the span need their standard headers, and `std::min` is covered by `<algorithm>`, which is already included. The comment on `WriteRaw` says that bytes go through the file layer, which stops being true, so it has to describe the plain write and why a flush is unnecessary. The note at the top of the file should say the same briefly, so that nobody restores the crash-safe writer there out of caution.

@@ -5,13 +5,16 @@
  * byte. They also cover how failed or refused writes leave the file as it was, and how bare file
  * names resolve to a folder. IniFileTest is mixed into plain and parameterised gtest fixtures:
  * MakeFolder must run before any read or write, since it binds ini_ to a.ini in the new folder.
- * WriteRaw and Raw bypass the store to plant or inspect exact bytes.
+ * WriteRaw and Raw bypass the store to plant or inspect exact bytes; planted files are not flushed
+ * to disk, since they are deleted with their test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,15 +50,32 @@
     fs::permissions(dir_, fs::perms::owner_all, ec);
     fs::remove_all(dir_, ec);
   }
-  // Plants bytes through the file layer directly, so a test controls line endings, encoding and
+  // Writes bytes to path with a plain stream. WriteFileAtomically would also flush them to disk,
+  // which costs time in every test and gains nothing for a file deleted at teardown. A failed
+  // write throws, so no test goes on with half a file.
+  static void PlantFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may reach the system only here.
+    file.close();
+    if (!file) throw EFileError("cannot plant " + path.string());
+  }
+  // Returns the first bytes of path, at most limit of them, read straight into the result: a check
+  // on the start of a large file does not load the rest.
+  static std::string FileHead(const fs::path& path, std::size_t limit) {
+    TFileReader reader(path);
+    std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(reader.Size(), limit)), '\0');
+    std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+    const std::size_t count = reader.ReadAt(0, out);
+    bytes.resize(count);
+    return bytes;
+  }
+  // Plants the store's file without the store, so a test controls line endings, encoding and
   // content exactly.
-  void WriteRaw(std::string_view bytes) { WriteFileAtomically(ini_.Path(), bytes); }
+  void WriteRaw(std::string_view bytes) { PlantFile(ini_.Path(), bytes); }
   // Returns the file's bytes undecoded, so comparisons see CP932 bytes and each line ending as
-  // stored.
-  std::string Raw() const {
-    auto bytes = ReadFileBytes(ini_.Path());
-    return std::string(bytes.begin(), bytes.end());
-  }
+  // stored; a limit returns only that many from the start.
+  std::string Raw(std::size_t limit = std::string::npos) const { return FileHead(ini_.Path(), limit); }
   // Sorted so the comparison does not depend on directory order.
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> names;
@@ -74,6 +94,25 @@
   void SetUp() override { MakeFolder(); }
   void TearDown() override { RemoveFolder(); }
 };
+
+// ---- Planting and inspecting bytes ----------------------------------------
+
+// The other tests rely on WriteRaw and Raw keeping every byte, whatever it is.
+TEST_F(IniTest, PlantedBytesComeBackExactly) {
+  // CRLF, a double-byte character, a NUL, a lone LF and a final CR; the length is given because of
+  // the NUL.
+  const std::string planted("[S]\r\nk=\x95\x5c\0\n\r", 12);
+  WriteRaw(planted);
+  EXPECT_EQ(Raw(), planted);
+  EXPECT_EQ(Raw(5), "[S]\r\n");
+  EXPECT_EQ(Raw(100), planted) << "a limit past the end adds nothing";
+  // The file layer's own whole-file read agrees.
+  auto bytes = ReadFileBytes(ini_.Path());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), planted);
+  // A shorter file planted over it leaves nothing of the first.
+  WriteRaw("[T]\n");
+  EXPECT_EQ(Raw(), "[T]\n");
+}
 
 // ---- Integers and booleans as stored text --------------------------------
 
@@ -523,14 +562,13 @@
 
 TEST_F(IniTest, LinkedFileStaysLinked) {
   fs::path target = dir_ / "real.ini";
-  WriteFileAtomically(target, std::string_view("[S]\nk=1\n"));
+  PlantFile(target, "[S]\nk=1\n");
   // a.ini is a link to real.ini; the write changes the target's bytes and leaves a.ini a link
   // rather than replacing it with a plain file.
   fs::create_symlink(target, ini_.Path());
   ini_.WriteInteger("S", "k", 2);
   EXPECT_TRUE(fs::is_symlink(ini_.Path()));
-  auto bytes = ReadFileBytes(target);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[S]\nk=2\n");
+  EXPECT_EQ(FileHead(target, std::string::npos), "[S]\nk=2\n");
 }
 
 TEST_F(IniTest, FailedUpdateLeavesFileAsItWas) {
@@ -615,7 +653,8 @@
   EXPECT_EQ(ini_.ReadInteger("S", "k", 7), 7);
   EXPECT_THROW(ini_.WriteInteger("S", "k", 2), EIniError);
   EXPECT_EQ(fs::file_size(ini_.Path()), kIniMaxFileBytes + 1);
-  EXPECT_EQ(Raw().substr(0, 8), "[S]\nk=1\n");
+  // Only the planted bytes are read back, not the 32 MiB of padding after them.
+  EXPECT_EQ(Raw(8), "[S]\nk=1\n");
 }
 
 TEST_F(IniTest, LongListAfterJunkKeysReadsWhole) {
